Converting a text whose lines end in a lone CR takes far more work than converting the same text with LF or CR LF. With no LF ahead, the rest of the piece is searched again for each line, so the work grows with the square of the piece's length. Conversion should cost work in proportion to the length of the text, whichever line ends it has and however they are mixed. The converted text must stay byte for byte what it is today, including a CR LF that is split between two pieces.

The cost sits in NextLineEnd. It first calls memchr for an LF from the current position to the end of the piece, and then calls memchr for a CR in the stretch before that LF. It returns whichever comes first and forgets the other. AppendWithLineEnds calls it once per line end, each time starting just past the last one.

For CR LF or lone LF text this is fine, because the LF search stops at the end of the current line. When a piece holds only lone CRs, the LF search runs to the end of the piece and finds nothing. The next call has no memory of that, so it runs to the end again. The same happens, up to the LF, when a long stretch of CR lines is followed by one far-off LF.

In numbers, I take a full piece of 64 * 1024 bytes made of the two bytes "a\r" repeated, which is 32768 lines. The LF searches cover 65536 bytes, then 65534, then 65532, and so on down to 2, which adds up to 1073774592 bytes for a single piece. The CR searches stop after two bytes each and add only 65536 bytes. So nearly all of the work is asking again for an LF that is already known to be absent.

CopyChunkSize caps this for a copy, but not for every use of the conversion. FileOperations.cpp also passes a text to Convert and then appends Ending() to the result, so it probably hands over a whole text in one call. There the length of the text is the only limit. Choosing a smaller chunk would therefore only soften the copy and leave that caller as it is.

Searching for the CR first and bounding the LF search by it is the obvious small swap, but it only moves the problem: LF text, which is far more common, would then search for a missing CR on every line. A plain loop over the bytes would be linear, but it would give up memchr, and the comment on NextLineEnd gives the reason for searching a block at a time: a copy goes through every byte of a file. I want to keep that property.

What is missing is memory between calls, so I turn the function into a small class, LineEndSearch, that lives as long as the conversion of one piece. It holds the position of the next CR and of the next LF, with the size of the piece standing for "none". Next() searches again for one of them only when the search has moved past it, and takes the smaller of the two. Each new search starts beyond the previous hit, so no byte is searched more than once for CR or more than once for LF. For the piece above that means 65536 bytes for the LF and 65536 for the CR.

Holding both positions also makes CR LF easy to recognise: the line end found is the CR, and the LF lies right behind it. One trap is a CR that is the last byte of a piece without a further LF. The LF position is then the size of the piece, which equals the CR's position plus one, so comparing positions alone would report a CR LF that is not there. IsCRLF() therefore also requires the LF position to lie inside the piece.

The loop in AppendWithLineEnds then only decides what to do with each line end. A CR LF is passed over and stays in the unchanged run, while anything else causes the run so far and a "\r\n" to be appended. That keeps the property its comment describes, that runs of lines already ended by CR LF are appended at once. The text "a\rb\rc\r" shows the whole of it: today the LF searches cover 6, 4 and 2 bytes, and afterwards there is one of 6 bytes, while the output is "a\r\nb\r\nc\r\n" both times.

The flag for a CR that ended the previous piece no longer fits in that loop, because it concerns two pieces and the search knows one. I move it to Convert, which owns afterCR_ and already records the last byte. If the previous piece ended in CR and this one begins with LF, Convert passes on the piece without that first byte. Afterwards afterCR_ is simply whether the last byte is a CR. This matches the present rule: a CR in the last place has nothing after it in its piece, so the loop always treats it as a lone one and sets the flag.

With the pieces "a\r" and "\nb", the present code produces "a\r\n" and sets the flag, then skips the LF and produces "b". The new code gives the same two outputs. If the second piece is just "\n", what is passed on is empty, both searches cover zero bytes, nothing is appended, and last_ still becomes '\n'. An empty piece returns before any of this, so a pending CR survives it as it does now.

The signature of Convert does not change and neither does its output, so CopyTextLines, WrittenAhead.cpp and FileOperations.cpp need no adjustment. The only new dependency is the standard algorithm header for std::min. LineEndSearch stays in the unnamed namespace, since only the conversion has a use for it.

Tests should pin down the output rather than the time. I would convert texts with CR LF, lone CR, lone LF and mixtures such as "\r\r\n\n\r", first whole and then cut at every possible position, and require the joined results to be equal. A CR as the very last byte deserves its own case because of the position comparison, and so does a lone LF piece after a CR. A text of several megabytes with only lone CRs would be a useful addition, because a return to repeated searching would make it conspicuously slow without any need for a timing limit.

@@ -1,6 +1,7 @@
 // The steps of a text copy: the two opens, and the lines copied in large pieces.
 #include "platform/TextCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/FileEntry.h"
@@ -12,18 +13,45 @@
 // A copy reads and writes in pieces of this size.
 constexpr std::size_t CopyChunkSize = 64 * 1024;
 
-// Where the first line end (CR or LF) at or after at lies in piece; its size when there is
-// none. Searched a byte block at a time: a copy goes through every byte of a file.
-std::size_t NextLineEnd(std::string_view piece, std::size_t at) {
-  const char* from = piece.data() + at;
-  const void* lf = std::memchr(from, '\n', piece.size() - at);
-  const std::size_t lfAt =
-      lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data())
-                    : piece.size();
-  const void* cr = std::memchr(from, '\r', lfAt - at);
-  return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - piece.data())
-                       : lfAt;
-}
+// The line ends (CR LF, a lone CR, a lone LF) of one piece, first to last. Searched a byte
+// block at a time: a copy goes through every byte of a file. The next CR and the next LF are
+// both kept until the search is past them, so no byte is searched more than once for either,
+// whichever line ends the piece has.
+class LineEndSearch {
+ public:
+  explicit LineEndSearch(std::string_view piece)
+      : piece_(piece), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
+
+  // Goes on to the next line end; false when there is none.
+  bool Next() {
+    if (cr_ < past_) cr_ = Find('\r', past_);
+    if (lf_ < past_) lf_ = Find('\n', past_);
+    at_ = std::min(cr_, lf_);
+    if (at_ == piece_.size()) return false;
+    past_ = at_ + (IsCRLF() ? 2 : 1);
+    return true;
+  }
+
+  // Of the line end found last: whether it is CR LF, where it lies, and where the text after
+  // it begins.
+  bool IsCRLF() const { return cr_ == at_ && lf_ == at_ + 1 && lf_ < piece_.size(); }
+  std::size_t At() const { return at_; }
+  std::size_t Past() const { return past_; }
+
+ private:
+  // Where the first c at or after from lies; the size of the piece when there is none.
+  std::size_t Find(char c, std::size_t from) const {
+    const void* found = std::memchr(piece_.data() + from, c, piece_.size() - from);
+    if (found == nullptr) return piece_.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) - piece_.data());
+  }
+
+  std::string_view piece_;
+  std::size_t cr_;
+  std::size_t lf_;
+  std::size_t at_ = 0;
+  std::size_t past_ = 0;
+};
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -32,23 +60,14 @@
 // Lines already ended by CR LF (all of them, in the scratch file a run writes) stay as they
 // are: a run of them is appended at once, so a copy costs an append per changed line end,
 // not two per line.
-void AppendWithLineEnds(std::string_view piece, std::string& out, bool& afterCR) {
-  std::size_t at = 0;
-  if (afterCR && !piece.empty() && piece[0] == '\n') at = 1;
-  afterCR = false;
-  std::size_t unchangedFrom = at;  // the start of the text not yet appended
-  while (at < piece.size()) {
-    const std::size_t end = NextLineEnd(piece, at);
-    if (end == piece.size()) break;
-    if (piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n') {
-      at = end + 2;
-      continue;
-    }
-    out.append(piece.substr(unchangedFrom, end - unchangedFrom));
+void AppendWithLineEnds(std::string_view piece, std::string& out) {
+  LineEndSearch lineEnds(piece);
+  std::size_t unchangedFrom = 0;  // the start of the text not yet appended
+  while (lineEnds.Next()) {
+    if (lineEnds.IsCRLF()) continue;
+    out.append(piece.substr(unchangedFrom, lineEnds.At() - unchangedFrom));
     out.append("\r\n");
-    at = end + 1;
-    if (piece[end] == '\r' && at == piece.size()) afterCR = true;
-    unchangedFrom = at;
+    unchangedFrom = lineEnds.Past();
   }
   out.append(piece.substr(unchangedFrom));
 }
@@ -58,8 +77,12 @@
 void LineEndConversion::Convert(std::string_view piece, std::string& out) {
   out.clear();
   if (piece.empty()) return;
-  AppendWithLineEnds(piece, out, afterCR_);
+  // An LF right after a CR that ended the piece before belongs to that CR's line end, which
+  // is converted already.
+  const bool restOfLineEnd = afterCR_ && piece.front() == '\n';
+  AppendWithLineEnds(restOfLineEnd ? piece.substr(1) : piece, out);
   last_ = piece.back();
+  afterCR_ = last_ == '\r';
 }
 
 std::string_view LineEndConversion::Ending() const {
